The macro binding tests mostly compare the document's text after a macro has run. Only the test for updates left open also looks at the caret. A routine that leaves the caret in the wrong place, or text selected, would pass, although the next thing a macro prints goes exactly there.

Please have the host routine cases, stream-mode printing, and the overlong-result and left-open-update tests also pin the caret's row and column and that nothing stays selected. Also cover macros that read their position back after printing, and macros that move the caret without printing.

The table in HostRoutinesAndObjects gives each case a name, a macro and the document text afterwards, and the loop compares only Text() with c.text. For a case such as SetRowCol(1,3);Print('!') this shows where the exclamation mark went in, and so where the caret was before Print. It does not show where the caret stands once the macro is finished.

For Clear, DeleteRow(0) and SetFocus the gap is wider, because those macros print nothing. Their expected texts are an empty document, "efgh" and the unchanged two lines, and those texts would be the same wherever the caret ended up. A host routine that moved the caret as a side effect would pass all three cases.

This matters because macros are sequences of statements. Print replaces the selection or inserts at the caret, so a caret or selection left wrong by one statement corrupts what the next one writes. AnUpdateLeftOpenByAFailingMacroIsClosed already treats the caret as worth checking, with two separate comparisons of E().Row() and E().Col(), so the idea is not foreign to these tests.

I add a fixture function, CaretPlace, next to Text(). It returns the row and column as one string such as "0,3", followed by " selected" when the editor reports a selection. TEditor has Row(), Col() and Selected(), so the helper needs nothing new from the program.

The other obvious shape is a helper that takes a row and a column and performs the expectations itself. I prefer the string because EXPECT_EQ then stays in the test body, and a failure reports the line that made the claim and not a line in the fixture. It also fits the table, where one more const char* sits beside the expected text, and a mismatch prints both places in full.

Folding the selection into the same string is deliberate. A caret at the right column with text still selected is a wrong result for a macro, since the next Print would overwrite that text. With the suffix, a plain "0,3" claims both things at once, and no test has to remember a second check.

The expected places follow from the macros and texts already in the table. With "abcd" and "efgh", SetCol(2);Print(IntToStr(GetCol)) inserts one character at column 2, so the caret belongs at "0,3". The case that selects two bytes from offset 1 prints the six characters "[bc12]" from column 1, which gives "0,7". In GetEditorText, two lines are inserted at the end of row 1, so the caret lands at the end of the third row, "2,4".

Two cases need a closer look because of line ends. The ExpandTab text ends with a CR LF before "abcd", so the printed part finishes at the start of row 2, "2,0". In the TabSpaceCount case the expanded TAB is followed by a CR LF and then the digit 4, so the caret is at "1,1". Counting only the characters on the first line would give a wrong answer for both.

Under the present loop, suppose DeleteRow(0) left the caret at column 2 of the remaining row. Text() would still be "efgh" and the case would pass. With the new comparison, CaretPlace() would answer "0,2" against the expected "0,0" and the case would fail under its own SCOPED_TRACE name. A correct routine gives "0,0", because the caret starts there and only one row is left.

The printing test runs three forms, Print, SetSelText and the SelText object, through the same stream-mode inputs. After 'XY' goes in at column 1 of "abc", and after it replaces a selection reaching into the second line, the caret should be at "0,3" each time. I leave the box-mode part with its text check alone: where the caret belongs after a rectangle is inserted is a separate rule that still has to be checked before a test fixes it.

A macro can also ask for its position, so I add a test that runs a print and then prints GetRow and GetCol. For Print('x'#13#10'yz') the second Print writes "12" after "yz", and the caret finishes at "1,4". This checks the value the macro reads and the value the editor holds in one go. The cases include a TAB, which advances the caret to column 8, and a double-byte character, which takes two columns. They also cover a selection across a line end, and an empty string, which should change nothing.

The second new test covers macros that only move: SetCol, SetRow, SetRowCol, the Row and Col objects, SelStart by routine and by object, and a move inside BeginUpdate and EndUpdate. Offset 6 is the start of the second line, because the CR LF counts as two bytes, so it must give "1,0". Scrolling with TopRow and TopCol belongs here too, since it should leave the caret at "0,0". Each case also confirms that the text is untouched.

The two remaining tests gain the same precision. The overlong results stop before anything is written, so besides an empty text the caret should still be at "0,0". In the update test the two existing comparisons become one check for "0,1", which claims the same row and column plus the absence of a selection. After the surplus EndUpdate calls, Print('z') should move the caret on to "0,2".

The expectations rest on the declared behaviour of the editor: columns are display columns, and inserting text leaves the caret behind it. The update test already pins the latter for a single character. For multi-line and double-byte text it is probably just as firm, and these cases would show it if it were not. No production code has to change, and the opening comment now mentions the caret, because that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // Macros driving the editor through the host routines and objects: each
-// routine's main path, the selection modes, sorting, replacing, the word-wrap
-// object, host errors, and document updates a failing macro leaves open.
+// routine's main path and where it leaves the caret, the selection modes,
+// sorting, replacing, the word-wrap object, host errors, and document updates a
+// failing macro leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
         return "";
     }
     std::string Text() { return E().Lines().Text(); }
+    // The caret as "row,column", with " selected" after it while anything is
+    // selected: where the next Print would write, and whether it would replace.
+    std::string CaretPlace() {
+        return std::to_string(E().Row()) + "," + std::to_string(E().Col()) + (E().Selected() ? " selected" : "");
+    }
 
     TEditorExMain ed;
     TMacroInterpreter pp;
@@ -74,11 +80,13 @@
         E().SetRowCol(0, 1);
         EXPECT_EQ(Run(call("'XY'")), "");
         EXPECT_EQ(Text(), "aXYbc\r\ndef");
+        EXPECT_EQ(CaretPlace(), "0,3");
         // A stream selection across the line end is replaced.
         SetText("abc\r\ndef");
         E().SetSelection(0, 1, 1, 1);
         EXPECT_EQ(Run(call("'XY'")), "");
         EXPECT_EQ(Text(), "aXYef");
+        EXPECT_EQ(CaretPlace(), "0,3");
         // In box mode the text goes in as a box, one line per row.
         SetText("abc\r\ndef");
         E().SetSelectionMode(true);
@@ -171,31 +179,40 @@
 struct RoutineCase {
     const char* name;
     const char* macro;
-    const char* text;  // the document afterwards
+    const char* text;   // the document afterwards
+    const char* caret;  // CaretPlace afterwards
 };
 
 TEST_F(MacroBindingsTest, HostRoutinesAndObjects) {
     const RoutineCase cases[] = {
-        {"Clear", "Clear", ""},
-        {"SetCol/GetCol", "SetCol(2);Print(IntToStr(GetCol))", "ab2cd\r\nefgh"},
-        {"SetRow/GetRow", "SetRow(1);Print(IntToStr(GetRow))", "abcd\r\n1efgh"},
-        {"SetRowCol", "SetRowCol(1,3);Print('!')", "abcd\r\nefg!h"},
-        {"Col and Row objects", "Row := 1;Col := 1;Print(IntToStr(Row)+IntToStr(Col))", "abcd\r\ne11fgh"},
+        {"Clear", "Clear", "", "0,0"},
+        {"SetCol/GetCol", "SetCol(2);Print(IntToStr(GetCol))", "ab2cd\r\nefgh", "0,3"},
+        {"SetRow/GetRow", "SetRow(1);Print(IntToStr(GetRow))", "abcd\r\n1efgh", "1,1"},
+        {"SetRowCol", "SetRowCol(1,3);Print('!')", "abcd\r\nefg!h", "1,4"},
+        {"Col and Row objects", "Row := 1;Col := 1;Print(IntToStr(Row)+IntToStr(Col))", "abcd\r\ne11fgh", "1,3"},
         {"SetSelStart/SetSelLength/GetSelText",
          "SetSelStart(1);SetSelLength(2);Print('['+GetSelText+IntToStr(GetSelStart)+IntToStr(GetSelLength)+']')",
-         "a[bc12]d\r\nefgh"},
-        {"SelStart and SelLength objects", "SelStart := 6;SelLength := 3;Print('['+SelText+']')", "abcd\r\n[efg]h"},
-        {"DeleteRow", "DeleteRow(0)", "efgh"},
-        {"BeginUpdate/EndUpdate", "BeginUpdate;Print('x');EndUpdate", "xabcd\r\nefgh"},
-        {"GetEditorText", "SetRowCol(1,4);Print(GetEditorText)", "abcd\r\nefghabcd\r\nefgh"},
-        {"ExpandTab", "Print(ExpandTab('a'#9'b'#13#10#9'c'))", "a       b\r\n        c\r\nabcd\r\nefgh"},
-        {"StringOfChar", "Print(StringOfChar('xyz',3)+StringOfChar('',3)+StringOfChar('q',0))", "xxxabcd\r\nefgh"},
-        {"TabSpaceCount", "TabSpaceCount := 4;Print(ExpandTab(#9)+IntToStr(TabSpaceCount))", "    \r\n4abcd\r\nefgh"},
-        {"WrapByte", "WrapByte := 40;Print(IntToStr(WrapByte))", "40abcd\r\nefgh"},
-        {"TopRow and TopCol", "TopRow := 1;TopCol := 2;Print(IntToStr(TopRow)+IntToStr(TopCol))", "12abcd\r\nefgh"},
-        {"Clipboard", "Clipboard := 'clip';Print(Clipboard)", "clipabcd\r\nefgh"},
-        {"TokenString", "SetCol(1);Print('<'+TokenString+'>')", "a<abcd>bcd\r\nefgh"},
-        {"SetFocus", "SetFocus", "abcd\r\nefgh"},
+         "a[bc12]d\r\nefgh", "0,7"},
+        {"SelStart and SelLength objects",
+         "SelStart := 6;SelLength := 3;Print('['+SelText+']')",
+         "abcd\r\n[efg]h", "1,5"},
+        {"DeleteRow", "DeleteRow(0)", "efgh", "0,0"},
+        {"BeginUpdate/EndUpdate", "BeginUpdate;Print('x');EndUpdate", "xabcd\r\nefgh", "0,1"},
+        {"GetEditorText", "SetRowCol(1,4);Print(GetEditorText)", "abcd\r\nefghabcd\r\nefgh", "2,4"},
+        {"ExpandTab", "Print(ExpandTab('a'#9'b'#13#10#9'c'))", "a       b\r\n        c\r\nabcd\r\nefgh", "2,0"},
+        {"StringOfChar",
+         "Print(StringOfChar('xyz',3)+StringOfChar('',3)+StringOfChar('q',0))",
+         "xxxabcd\r\nefgh", "0,3"},
+        {"TabSpaceCount",
+         "TabSpaceCount := 4;Print(ExpandTab(#9)+IntToStr(TabSpaceCount))",
+         "    \r\n4abcd\r\nefgh", "1,1"},
+        {"WrapByte", "WrapByte := 40;Print(IntToStr(WrapByte))", "40abcd\r\nefgh", "0,2"},
+        {"TopRow and TopCol",
+         "TopRow := 1;TopCol := 2;Print(IntToStr(TopRow)+IntToStr(TopCol))",
+         "12abcd\r\nefgh", "0,2"},
+        {"Clipboard", "Clipboard := 'clip';Print(Clipboard)", "clipabcd\r\nefgh", "0,4"},
+        {"TokenString", "SetCol(1);Print('<'+TokenString+'>')", "a<abcd>bcd\r\nefgh", "0,7"},
+        {"SetFocus", "SetFocus", "abcd\r\nefgh", "0,0"},
     };
     for (const RoutineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +221,57 @@
         E().SetTopCol(0);
         EXPECT_EQ(Run(c.macro), "");
         EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(CaretPlace(), c.caret);
     }
     EXPECT_EQ(focusCalls, 1);
+}
+
+// After each macro the caret's row and column are printed as the macro reads
+// them, so the text shows the place read and CaretPlace the one behind it.
+TEST_F(MacroBindingsTest, PrintingLeavesTheCaretBehindTheText) {
+    const std::string printPlace = ";Print(IntToStr(GetRow)+IntToStr(GetCol))";
+    const RoutineCase cases[] = {
+        {"one line", "Print('xy')", "xy02abcd\r\nefgh", "0,4"},
+        {"across a line end", "Print('x'#13#10'yz')", "x\r\nyz12abcd\r\nefgh", "1,4"},
+        {"ending in a line end", "Print('x'#13#10)", "x\r\n10abcd\r\nefgh", "1,2"},
+        {"an empty string", "SetRowCol(1,2);Print('')", "abcd\r\nef12gh", "1,4"},
+        {"a TAB", "Print(#9)", "\t08abcd\r\nefgh", "0,10"},
+        {"a double-byte character", "Print('あ')", "\x82\xa0" /* あ */ "02abcd\r\nefgh", "0,4"},
+        {"over a selection", "SetSelStart(1);SetSelLength(2);Print('XYZ')", "aXYZ04d\r\nefgh", "0,6"},
+        {"over a line end", "SelStart := 2;SelLength := 5;Print('X')", "abX03fgh", "0,5"},
+        {"the SelText object", "Row := 1;SelText := 'xy'", "abcd\r\nxy12efgh", "1,4"},
+    };
+    for (const RoutineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("abcd\r\nefgh");
+        EXPECT_EQ(Run(c.macro + printPlace), "");
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(CaretPlace(), c.caret);
+    }
+}
+
+TEST_F(MacroBindingsTest, MovingWithoutPrintingReachesTheEditor) {
+    struct MoveCase {
+        const char* macro;
+        const char* caret;
+    };
+    const MoveCase cases[] = {
+        {"SetCol(2)", "0,2"},
+        {"SetRow(1)", "1,0"},
+        {"SetRowCol(1,3)", "1,3"},
+        {"Row := 1;Col := 1", "1,1"},
+        {"SetSelStart(2)", "0,2"},
+        {"SelStart := 6", "1,0"},  // the line end counts two bytes
+        {"BeginUpdate;SetRowCol(1,2);EndUpdate", "1,2"},
+        {"TopRow := 1;TopCol := 2", "0,0"},  // scrolling leaves the caret
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.macro);
+        SetText("abcd\r\nefgh");
+        EXPECT_EQ(Run(c.macro), "");
+        EXPECT_EQ(Text(), "abcd\r\nefgh");
+        EXPECT_EQ(CaretPlace(), c.caret);
+    }
 }
 
 TEST_F(MacroBindingsTest, ColCountAndRowCountAreTheVisibleColumnsAndRows) {
@@ -237,6 +303,7 @@
         EXPECT_EQ(Run(macro), "文字列が長すぎます");
     }
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(CaretPlace(), "0,0");
 }
 
 TEST_F(MacroBindingsTest, AnUpdateLeftOpenByAFailingMacroIsClosed) {
@@ -246,11 +313,11 @@
     E().SetRowCol(0, 0);
     E().SetSelTextBuf("y");
     EXPECT_EQ(Text(), "yxa");
-    EXPECT_EQ(E().Row(), 0);
-    EXPECT_EQ(E().Col(), 1);
+    EXPECT_EQ(CaretPlace(), "0,1");
     // EndUpdate without BeginUpdate is harmless.
     EXPECT_EQ(Run("EndUpdate;EndUpdate;Print('z')"), "");
     EXPECT_EQ(Text(), "yzxa");
+    EXPECT_EQ(CaretPlace(), "0,2");
 }
 
 }  // namespace
